The AE benchmark always exits with status 0, so a script that runs it has to parse the printed ratio to notice a slowdown. Let the caller give an optional highest acceptable ratio after the frame count, and report through the exit status whether the run met it.

The benchmark reads one argument, the frame count, prints the ratio of auto_exposure_process to the plain mean, and then returns 0 whatever that ratio is. A caller who wants to know whether the plug-in has become slower relative to the mean must read the text. The figure needed for a verdict already exists inside the lambda, but it goes straight into figure_text and never reaches the exit status.

I add a second optional argument and compare it with the median of the ratio. The ratio suits a limit better than the microseconds a frame, because both sides take turns in the same run, so a change in machine load falls on both. The median suits it better than the upper end of the range, which one disturbed round can push up. I don't build in a default limit: the right value depends on the machine and the emulator, so the caller has to choose it.

Suppose the median ratio is 3.10. Today the program prints it and exits with 0, and a second argument of 2.5 is ignored. With the change, that argument adds the line "ratio limit 2.5: not met" and the exit status is 1; a limit of 4 gives "ratio limit 4: met" and status 0. Without a second argument, the output and the status 0 stay as they are. The comparison uses the unrounded median, so a ratio of 1.004 misses a limit of 1 although it prints as 1.00.

Board::run returns early if the simulated processor halts, and then no ratio is ever computed. For that reason the verdict starts as failed whenever a limit is given, and only a completed comparison can turn it into a pass. An argument that is not a number becomes 0 through std::atof, the counterpart of the std::atoi used for the frames, and a positive ratio then misses the limit instead of the check being silently skipped. A test should avoid depending on real timings: a very large limit should exit with 0, a limit of 0 with 1, and a run without a limit with 0. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // double-precision weighted mean of the luminance of the same paxels in the
 // same run, and their ratio: each side once untimed, then five timed
 // rounds in turn; medians with their ranges. Run by hand:
-//   qemu-arm -L /usr/arm-linux-gnueabihf ae_process_bench [frames]
+//   qemu-arm -L /usr/arm-linux-gnueabihf ae_process_bench [frames [max_ratio]]
+// With max_ratio the exit status is 1 unless the median ratio is at most
+// that; without it the status is always 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool limited = argc > 2;
+    double max_ratio = limited ? std::atof(argv[2]) : 0;
+    // With a limit, a run that halts before it has a ratio counts as failed.
+    bool passed = !limited;
     fwtest::Board b;
     b.run([&] {
         Cam3ASysServers s{};
@@ -98,8 +104,13 @@
                     sim::figure_text("%.1f", r.side[0]).c_str());
         std::printf("plain weighted mean (double) of the same paxels: %s us a frame\n",
                     sim::figure_text("%.1f", r.side[1]).c_str());
-        std::printf("ratio: %s\n", sim::figure_text("%.2f", r.ratio(0, 1)).c_str());
+        sim::RoundFigure ratio = r.ratio(0, 1);
+        std::printf("ratio: %s\n", sim::figure_text("%.2f", ratio).c_str());
+        if (limited) {
+            passed = ratio.median <= max_ratio;
+            std::printf("ratio limit %g: %s\n", max_ratio, passed ? "met" : "not met");
+        }
         auto_exposure_delete(h);
     });
-    return 0;
+    return passed ? 0 : 1;
 }
